When a pipeline cannot open or read its source, the error message often carries the system's reason in its debug details, but we ignore it. A camera that was unplugged, is busy or may not be opened is then reported as a generic device failure, although fileFault already tells a missing file from a forbidden one. Read and open-for-reading errors should report not found, no permission, busy or disconnected when GStreamer's system error text says so. fileFault should also recognise busy and vanished devices. Errors about writing, and the log texts, should stay as they are.

The present resourceFault decides on the GStreamer resource code alone. It knows GST_RESOURCE_ERROR_NOT_FOUND, GST_RESOURCE_ERROR_NOT_AUTHORIZED and GST_RESOURCE_ERROR_BUSY, and its default turns every other code into kDeviceFailure with kMediaDeviceErrorFailure. GST_RESOURCE_ERROR_OPEN_READ, GST_RESOURCE_ERROR_OPEN_READ_WRITE and GST_RESOURCE_ERROR_READ therefore all end in that default. These codes say which operation failed, not why it failed.

The reason is often available all the same. An element that reports a failed system call usually passes GST_ERROR_SYSTEM as its debug argument, and that macro produces "system error: " followed by the g_strerror text of errno. GStreamer puts this text at the end of the details string, after the source position and the element path. readFault already holds that string in details, but it only appends it to the log text.

fileFault has a related gap. It recognises ENOENT, ENOTDIR, EACCES and EPERM and sends every other number through GST_RESOURCE_ERROR_FAILED, so EBUSY, ENODEV and ENXIO come out as the generic failure. There is also a row in kStreamErrors that turns kMediaDeviceErrorDisconnected into kLocalVideoStreamErrorDeviceDisconnected, yet neither resourceFault nor fileFault ever yields that device error.

I want one list of system error numbers that serves both paths. kSystemErrors pairs each number with a MediaDeviceError: the four numbers that fileFault knows keep their meaning, EBUSY becomes kMediaDeviceErrorBusy, and ENODEV and ENXIO become kMediaDeviceErrorDisconnected. I could have kept translating numbers into GStreamer resource codes, as fileFault does now, but there is no resource code for a device that has gone away. Mapping straight to the device error avoids that detour.

The status then needs a single home as well. Today each case of resourceFault spells out its status next to its device error, and the rule behind them is that only a missing resource gets kNotFound. deviceFault states that rule once, and both resourceFault and fileFault build their result with it. The text stays empty there, because each caller fills it afterwards.

For the message path, systemErrorIn builds the expected ending for each row and tests the details with g_str_has_suffix. Comparing against g_strerror rather than against English literals matters, because the text is translated according to the locale, and both sides come from the same function in the same process. Including the "system error: " prefix keeps the match strict: on Linux "No such device" is also the beginning of the text for ENXIO, "No such device or address", and a loose search would confuse the two. If an element writes its reason in another form, nothing matches and the result is the generic failure, as it is today.

I apply this only to the three codes for opening or reading. The codes that already name a cause should keep deciding by themselves, since the element has made a more specific statement than errno. GST_RESOURCE_ERROR_OPEN_WRITE and GST_RESOURCE_ERROR_WRITE stay in the default on purpose: readFault is also called by the recording code, where a missing output directory is not a missing capture device, and its status should not turn into kNotFound as a side effect.

Take a GST_RESOURCE_ERROR_READ message whose details end in "system error: No such device", which is what Linux gives for ENODEV in an English locale. Under the present code the fault is {kDeviceFailure, kMediaDeviceErrorFailure}, no row of kStreamErrors matches, and the video stream error is kLocalVideoStreamErrorCaptureFailure. Under the new code the device error is kMediaDeviceErrorDisconnected and the status is still kDeviceFailure. The video stream error becomes kLocalVideoStreamErrorDeviceDisconnected, while the audio stream error remains kLocalAudioStreamErrorRecordFailure, because the row for a disconnected device gives that same value.

As a second example, GST_RESOURCE_ERROR_OPEN_READ_WRITE with details ending in "system error: Permission denied" gives the generic fault today. It will give {kDeviceFailure, kMediaDeviceErrorNoPermission}, and the stream errors become kLocalVideoStreamErrorDeviceNoPermission and kLocalAudioStreamErrorDeviceNoPermission. That is the same answer fileFault gives for EACCES, so a user sees one reason whether the check before opening or the pipeline itself runs into it.

The status of a message changes in one situation only: a read or open-for-reading error that ends in the text of ENOENT or ENOTDIR now has kNotFound instead of kDeviceFailure. In fileFault no status changes at all, because EBUSY, ENODEV and ENXIO keep kDeviceFailure and only their device error becomes more precise. The device trial that returns fileFault(path, errno).status therefore gets the same values as before. Whether the capture source reacts specially to kMediaDeviceErrorDisconnected still has to be checked, but the value already exists in the public enumeration.

Details may be absent, since readFault itself checks for a null pointer before appending them. systemErrorIn returns the generic device error in that case, so g_str_has_suffix is never handed a null string. The pointer stays valid during the lookup because owned_details holds it until readFault returns. The comparison costs a few short strings per error message, which is irrelevant on a path that runs when a pipeline fails.

A test should build error messages with the three reading codes and with details that end in "system error: " plus g_strerror of each listed number, and expect the matching device error and status. It should also pin that GST_RESOURCE_ERROR_WRITE with the same details, a reading code without details, and a reading code with the text of EIO all stay at kMediaDeviceErrorFailure. For fileFault it should cover EBUSY, ENODEV and ENXIO beside the four numbers that are recognised today. Finally, the comment above streamErrors speaks of "the table", which becomes ambiguous with two tables, so it has to name kStreamErrors, and the comment at the top has to describe the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns capture failures, from GStreamer error messages or from the system error number of a file
  * that will not open, into one CaptureFault, and that fault into local video and audio stream
- * errors. Both readFault and fileFault pass resource causes through resourceFault, so the same
- * cause gets the same status and device error either way. The stream errors are then looked up by
+ * errors. One table says what a system error number stands for. fileFault is given the number, and
+ * readFault finds its text at the end of a read error's details, so the same cause gets the same
+ * status and device error either way. The stream errors are then looked up by
  * device error in a fixed table. When no row matches, the fault's status picks between two
  * fallbacks.
  */
@@ -22,6 +23,12 @@
   LocalAudioStreamError audio;
 };
 
+// One system error number together with the device error it stands for.
+struct SystemError {
+  int number;
+  MediaDeviceError device;
+};
+
 // Whatever is not here failed in capturing.
 constexpr StreamErrors kStreamErrors[] = {
     {kMediaDeviceErrorNotFound, kLocalVideoStreamErrorDeviceNotFound, kLocalAudioStreamErrorNoRecordingDevice},
@@ -30,7 +37,20 @@
     {kMediaDeviceErrorDisconnected, kLocalVideoStreamErrorDeviceDisconnected, kLocalAudioStreamErrorRecordFailure},
 };
 
-// The table decides first and the status only after it. For example, {kDeviceFailure,
+// Whatever is not here keeps the generic device error. A path that runs through something that is
+// no directory names no file, so it counts as not found as well. ENODEV and ENXIO come from a
+// device file that has no device behind it any more.
+constexpr SystemError kSystemErrors[] = {
+    {ENOENT, kMediaDeviceErrorNotFound},
+    {ENOTDIR, kMediaDeviceErrorNotFound},
+    {EACCES, kMediaDeviceErrorNoPermission},
+    {EPERM, kMediaDeviceErrorNoPermission},
+    {EBUSY, kMediaDeviceErrorBusy},
+    {ENODEV, kMediaDeviceErrorDisconnected},
+    {ENXIO, kMediaDeviceErrorDisconnected},
+};
+
+// kStreamErrors decides first and the status only after it. For example, {kDeviceFailure,
 // kMediaDeviceErrorFailure} from resourceFault's default matches no row and its status is not
 // kFailure, so it gives CaptureFailure and RecordFailure. A default-constructed fault has status
 // kFailure and gives the plain Failure codes.
@@ -45,18 +65,45 @@
   return {fault.device_error, kLocalVideoStreamErrorCaptureFailure, kLocalAudioStreamErrorRecordFailure};
 }
 
-// Only a missing resource gets status kNotFound; every other code is a device failure. Codes not
-// named here keep the generic device error. The text is left empty for the caller to fill.
-CaptureFault resourceFault(int code) {
+// Only a missing resource gets status kNotFound; every other cause is a device failure. The text is
+// left empty for the caller to fill.
+CaptureFault deviceFault(MediaDeviceError error) {
+  return {error == kMediaDeviceErrorNotFound ? kNotFound : kDeviceFailure, error, {}};
+}
+
+MediaDeviceError systemError(int number) {
+  for (const SystemError& error : kSystemErrors) {
+    if (error.number == number) return error.device;
+  }
+  return kMediaDeviceErrorFailure;
+}
+
+// GST_ERROR_SYSTEM ends the details with the text of errno, in the user's language, not its number.
+MediaDeviceError systemErrorIn(const gchar* details) {
+  if (details == nullptr) return kMediaDeviceErrorFailure;
+  for (const SystemError& error : kSystemErrors) {
+    const std::string ending = std::string("system error: ") + g_strerror(error.number);
+    if (g_str_has_suffix(details, ending.c_str())) return error.device;
+  }
+  return kMediaDeviceErrorFailure;
+}
+
+// Codes not named here, those for writing among them, keep the generic device error.
+CaptureFault resourceFault(int code, const gchar* details) {
   switch (code) {
     case GST_RESOURCE_ERROR_NOT_FOUND:
-      return {kNotFound, kMediaDeviceErrorNotFound, {}};
+      return deviceFault(kMediaDeviceErrorNotFound);
     case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
-      return {kDeviceFailure, kMediaDeviceErrorNoPermission, {}};
+      return deviceFault(kMediaDeviceErrorNoPermission);
     case GST_RESOURCE_ERROR_BUSY:
-      return {kDeviceFailure, kMediaDeviceErrorBusy, {}};
+      return deviceFault(kMediaDeviceErrorBusy);
+    // These tell what failed but not why; the details may.
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+    case GST_RESOURCE_ERROR_READ:
+      return deviceFault(systemErrorIn(details));
     default:
-      return {kDeviceFailure, kMediaDeviceErrorFailure, {}};
+      return deviceFault(kMediaDeviceErrorFailure);
   }
 }
 
@@ -81,7 +128,7 @@
   // Errors of any other domain keep the CaptureFault defaults, kFailure and
   // kMediaDeviceErrorFailure, which streamErrors maps to the plain failure codes.
   if (error->domain == GST_RESOURCE_ERROR) {
-    fault = resourceFault(error->code);
+    fault = resourceFault(error->code, details);
   } else if (error->domain == GST_STREAM_ERROR || error->domain == GST_CORE_ERROR) {
     fault = {kMediaFailure, kMediaDeviceErrorUnsupportedFormat, {}};
   }
@@ -92,16 +139,7 @@
 }
 
 CaptureFault fileFault(const std::string& path, int error_number) {
-  CaptureFault fault;
-  // A path that runs through something that is no directory names no file, so it counts as not
-  // found as well.
-  if (error_number == ENOENT || error_number == ENOTDIR) {
-    fault = resourceFault(GST_RESOURCE_ERROR_NOT_FOUND);
-  } else if (error_number == EACCES || error_number == EPERM) {
-    fault = resourceFault(GST_RESOURCE_ERROR_NOT_AUTHORIZED);
-  } else {
-    fault = resourceFault(GST_RESOURCE_ERROR_FAILED);
-  }
+  CaptureFault fault = deviceFault(systemError(error_number));
   fault.text = path + ": " + std::generic_category().message(error_number);
   return fault;
 }
